The life cycle tests for the raw and MP4 sinks judge a sink by its events and error codes. The byte stream each sink writes to is created inside the set-up and then out of reach, so a sink that dropped a sample while still sending the right events would pass. We want these tests to cover output for both sinks: accepted samples are written at once, including one arriving during finalisation; a null sample, a marker and a sample after shutdown write nothing; and a second run writes as often as the first.

MakeRawSink and MakeMp4Sink both create a RecordingByteStream inline, as an argument to the sink's Create call. That object records what it is given in m_WriteVector, but no test can get at it, because the only reference goes straight into the sink. The fixture holds the sink and its stream through m_Under, and neither interface offers a way back to the byte stream. So the recording happens and nobody reads it.

The consequence shows best in the finalisation test. After the callback has arrived, it sends sample 1 and expects TakeEvents to return an empty Events. That proves the stream asks for nothing more, but an empty event list is also what a stream would give if it silently threw the sample away. The comment there says this is the last sample the session had asked for, so losing it would cut the end of the output. That is the very failure this test should be able to see.

I make the fixture own the byte stream and pass it to whichever function builds the sink. The obvious alternative is a fourth member in SinkUnderTest. However, the tests unpack that struct with a structured binding, which has to name every member, so each existing test would need a new name it mostly does not use. A fixture member leaves those bindings as they are, and a test that cares about output reads m_ByteStream directly.

The order of the members matters here. Default member initialisers run in declaration order, and m_Under is built from m_ByteStream, so m_ByteStream has to be declared first. Otherwise the set-up would hand over a shared pointer that is not constructed yet. Holding a reference in the fixture also lets a test read the recorded writes after Shutdown, when the sink has probably let go of its own reference.

The next question is how exact the checks can be. The raw sink is documented to make one write per sample, while the MP4 sink puts an initialisation segment before its first fragment. These tests run the same body against both, so a fixed count would need a branch on SinkKind, and it would tie a life cycle test to how a fragment is divided into writes. I therefore compare the number of writes before and after a call. An accepted sample must raise it, whatever the size of the step.

For the raw sink, sample 0 carries the single byte 0, so m_WriteVector should go from empty to one entry holding that byte, and sample 1 should add a second entry. If ProcessSample skipped the write during finalisation, the present check would still see Events{} and pass. With the new check, WritesBefore would equal the size afterwards, and EXPECT_GT would fail. The event check stays beside it, so the two halves of the behaviour are pinned together.

Calls that must not write deserve a stricter comparison. After three accepted samples I copy the whole vector and compare contents, not just its size. A null sample has to raise E_INVALIDARG and leave the record equal to the copy. An end-of-segment marker is answered without any held-back data, so it must leave the record equal too. After Shutdown, sample 3 has to raise MF_E_SHUTDOWN, and the record must still match, which also shows that shutting down itself writes nothing.

A second run is the other place where output can go wrong without an event showing it. The MP4 sink is documented to begin a run with its initialisation segment, so a sink that forgot this on restart would write once less in the second run than in the first. I feed samples 0 and 1, note the count as FirstRun, stop the clock, check that stopping adds nothing, start at 0 again and feed the same two samples. The total must then be 2 * FirstRun. For the raw sink that should be 2 writes after the first run and 4 after the second.

I stop short of comparing the bytes of the two runs. Equal bytes would be a stronger claim, but it would rest on every field of the initialisation segment being reproducible, which still has to be checked and belongs with tests of the MP4 format. The count is enough to catch a missing segment or a lost sample. Because twice zero is still zero, the test first asserts that FirstRun is greater than 0, so it cannot pass on a sink that writes nothing.

No waiting or locking is needed around the recorded writes. ProcessSample writes under the sink's lock before it returns, and the test calls it on its own thread, so the vector can be read straight afterwards. In the finalisation test the count is taken after the callback has been waited for, right before the late sample, so any growth belongs to that sample. The opening comment lists what the tests cover, and I add writing to it so that it stays accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The life cycle both packaging sinks share: finalising, changing clocks and
-// shutting down, run against each sink.
+// The life cycle both packaging sinks share: writing, finalising, changing
+// clocks and shutting down, run against each sink.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,12 +32,12 @@
 
 // A raw sink over an AAC audio type. Its samples carry one byte equal to Index, so sample 3 holds
 // the byte 3.
-SinkUnderTest MakeRawSink()
+SinkUnderTest MakeRawSink(std::shared_ptr<Mp4::Test::RecordingByteStream> const& ByteStream)
 {
     auto Type = std::make_shared<MF::MediaType>();
     Type->SetGUID(MF::MF_MT_MAJOR_TYPE, MF::MFMediaType_Audio);
     Type->SetGUID(MF::MF_MT_SUBTYPE, MF::MFAudioFormat_AAC);
-    auto const Sink = Mp4::RawMediaSink::Create(Type, nullptr, std::make_shared<Mp4::Test::RecordingByteStream>());
+    auto const Sink = Mp4::RawMediaSink::Create(Type, nullptr, ByteStream);
     // The raw sink's single stream is taken at index 0.
     return {Sink, Sink->GetStreamSinkByIndex(0), [](int Index) {
                 auto Sample = MF::Sample::Create();
@@ -47,9 +47,9 @@
 }
 
 // An MP4 sink with one H.264 video stream, added with identifier 1.
-SinkUnderTest MakeMp4Sink()
-{
-    auto const Sink = Mp4::Mp4MediaSink::Create(std::make_shared<Mp4::Test::RecordingByteStream>());
+SinkUnderTest MakeMp4Sink(std::shared_ptr<Mp4::Test::RecordingByteStream> const& ByteStream)
+{
+    auto const Sink = Mp4::Mp4MediaSink::Create(ByteStream);
     auto const Stream = Sink->AddStreamSink(1, Mp4::Test::MakeVideoType(MF::MFVideoFormat_H264, {320, 240, 25, 1}));
     return {Sink, Stream, [](int Index) {
                 Mp4::Test::EncodedFrame Frame;
@@ -82,7 +82,10 @@
     // Declared first, so the platform is set up before the sink and the clock and torn down after
     // them.
     MF::PlatformScope m_Platform;
-    SinkUnderTest m_Under = GetParam() == SinkKind::Raw ? MakeRawSink() : MakeMp4Sink();
+    // Keeps what the sink writes, readable even after Shutdown. Declared before m_Under, which is
+    // built on it.
+    std::shared_ptr<Mp4::Test::RecordingByteStream> m_ByteStream = std::make_shared<Mp4::Test::RecordingByteStream>();
+    SinkUnderTest m_Under = GetParam() == SinkKind::Raw ? MakeRawSink(m_ByteStream) : MakeMp4Sink(m_ByteStream);
     std::shared_ptr<MF::PresentationClock> m_Clock = MF::PresentationClock::Create();
 };
 
@@ -140,8 +143,10 @@
                         nullptr);
     // Waits at most five seconds for the callback.
     ASSERT_TRUE(Finished->Wait(std::chrono::seconds(5)));
-    // The last sample the session had asked for still arrives, and asks for nothing.
-    Stream->ProcessSample(MakeSample(1));
+    // The last sample the session had asked for still arrives: it is written, and asks for nothing.
+    auto const WritesBefore = m_ByteStream->m_WriteVector.size();
+    Stream->ProcessSample(MakeSample(1));
+    EXPECT_GT(m_ByteStream->m_WriteVector.size(), WritesBefore);
     EXPECT_EQ(TakeEvents(*Stream), Events{});
 
     // A new run asks again, sample after sample.
@@ -186,6 +191,50 @@
     EXPECT_EQ(Raised([&] { Stream->GetEvent(MF::MF_EVENT_FLAG_NO_WAIT); }), MF_E_SHUTDOWN);
 }
 
+// How many writes a sample takes is each sink's own affair, so only their growth is checked.
+TEST_P(MediaSinkLifeCycleTest, ASampleIsWrittenAtOnceAndARefusedOneNotAtAll)
+{
+    auto const& [Sink, Stream, MakeSample] = m_Under;
+    auto const& Writes = m_ByteStream->m_WriteVector;
+    Sink->SetPresentationClock(m_Clock);
+    m_Clock->Start(0);
+    for(int Index = 0; Index < 3; ++Index)
+    {
+        auto const Before = Writes.size();
+        Stream->ProcessSample(MakeSample(Index));
+        EXPECT_GT(Writes.size(), Before) << "sample " << Index;
+    }
+    auto const Written = Writes;
+    EXPECT_EQ(Raised([&] { Stream->ProcessSample(nullptr); }), E_INVALIDARG);
+    EXPECT_EQ(Writes, Written);
+    // Nothing is held back that a marker would have to write.
+    Stream->PlaceMarker(MF::MFSTREAMSINK_MARKER_ENDOFSEGMENT, {}, {});
+    EXPECT_EQ(Writes, Written);
+    Sink->Shutdown();
+    EXPECT_EQ(Raised([&] { Stream->ProcessSample(MakeSample(3)); }), MF_E_SHUTDOWN);
+    EXPECT_EQ(Writes, Written);
+}
+
+// A run is complete in itself: what the MP4 sink writes ahead of the first sample comes again.
+TEST_P(MediaSinkLifeCycleTest, ANewRunWritesAsOftenAsTheFirst)
+{
+    auto const& [Sink, Stream, MakeSample] = m_Under;
+    auto const& Writes = m_ByteStream->m_WriteVector;
+    Sink->SetPresentationClock(m_Clock);
+    m_Clock->Start(0);
+    Stream->ProcessSample(MakeSample(0));
+    Stream->ProcessSample(MakeSample(1));
+    auto const FirstRun = Writes.size();
+    ASSERT_GT(FirstRun, 0u);
+    m_Clock->Stop();
+    EXPECT_EQ(Writes.size(), FirstRun);
+    m_Clock->Start(0);
+    Stream->ProcessSample(MakeSample(0));
+    Stream->ProcessSample(MakeSample(1));
+    EXPECT_EQ(Writes.size(), 2 * FirstRun);
+    Sink->Shutdown();
+}
+
 // Each test runs once per sink kind, named through Name.
 INSTANTIATE_TEST_SUITE_P(BothSinks, MediaSinkLifeCycleTest, testing::Values(SinkKind::Raw, SinkKind::Mp4),
                          [](testing::TestParamInfo<SinkKind> const& Info) { return Name(Info.param); });
